SHFileOperationA refuses FO_DELETE, so a program built on this layer cannot delete through the batch machinery that its moves use. We want FO_DELETE with FOF_ALLOWUNDO to send each source to the desktop trash, with the usual progress, cancelling and error reports, and without reading pTo. Selecting a folder together with files inside it should not produce errors for files that went along with the folder. Without FOF_ALLOWUNDO the call stays refused, since nothing can ask before a final removal. Deletions ask no question and write no undo journal, and a preview lists nothing for them.

SHFileOperationA checks wFunc early and returns ERROR_INVALID_PARAMETER for anything except FO_MOVE and FO_RENAME. The comment beside that check says that copy and delete would share the plan, the journal and the runner, but that only moves exist so far. A caller who wants to delete a selection therefore gets 87 back. It has to do the work itself, without the progress, the cancelling and the error reporting that a batch of moves has.

Most of what a deletion needs is already here. Replace sends an existing file to the trash before a move takes its name: it calls trash::Reserve, tells the journal, then calls trash::Commit. It also handles the case where the trash has a complete copy but the original cannot be removed. A deletion is that same step with no move after it, so I extract it as SendToTrash and let both operations use it. Replace keeps its order of reserve, record and commit, and it keeps its messages.

The first decision is what to do without FOF_ALLOWUNDO. In the Windows API that flag is what sends deleted files to the recycle bin, and without it the removal is final. RemoveTree could do a final removal, but FileOperationUi only has questions for replacing a file and for making a folder. Using ConfirmReplace for a final deletion would show the user the wrong question, and deleting without asking would be worse. So the call is still refused with ERROR_INVALID_PARAMETER when the flag is absent. Sending the files to the trash anyway would give the caller something it did not ask for.

With the flag, I ask no question. A trashed file can be taken back, because its .trashinfo holds the original path. Having no question also means that FOF_NOCONFIRMATION makes no difference to a deletion.

The second decision concerns the journal. Today FOF_ALLOWUNDO makes SHFileOperationA create a JournalWriter. The undo is written around moving files from their targets back to their sources, and a deletion has no targets to put in such a plan. Writing deletions into that stored format would probably need changes on the reading side as well. I therefore skip the journal when the batch deletes. The consequence is that UndoLastBatch still takes the newest journalled batch that is not undone, which is not the deletion, and the way back for a deleted file is the trash itself.

ParsePlan reads the sources and then demands either one target per source or exactly one folder. A deletion has neither, so ParsePlan returns straight after the check for an empty source list, before pTo is read. An empty list remains a success with nothing to do. The plan then has no targets and an empty into_folder, so BatchPlan::Target must not be called for it. Run chooses between Delete and Move for each pair, and it composes a target only for Move.

The preview needs the same care, because its loop would call Target for every pair. PreviewSink only has Move(from, to), and the trash picks the final name when it reserves an entry. I could pass a guess based on HomeTrash, but a file on another mount may go to a different trash, and a name already in use would come out differently. The preview is meant never to differ from the result, so I return 0 and list nothing. No file is touched in a preview, which is the part of the contract that matters most here.

The less obvious case is a selection that holds a folder and also files inside it. Take pFrom with "docs" and "docs/a.txt". Once "docs" has gone to the trash, "docs/a.txt" no longer exists under its old name, and a naive loop would report a missing file although the user got exactly what was wanted. In the opposite order both names are still there when their turn comes, so both can be trashed normally.

To handle this, the Runner remembers where each source went, in trashed_, keyed by the source's name. It looks there only when sending a source fails with ENOENT and the source really is absent, so an ordinary deletion pays for one map insertion and no search. The keys are views of the plan's names, and the plan already has to outlive the Runner.

A test on names alone would claim too much. If "docs" is a symbolic link to a folder, only the link goes to the trash, and the file behind it stays where it was. The same holds for a link deeper down inside a trashed folder. So WentWithFolder follows the rest of the name inside the trashed copy and requires every folder on the way to be a real one according to lstat, and then it requires the file itself to exist there. It also gives up at a ".." component, since a name like "docs/../b.txt" does not lie in "docs".

Here is the example with values, writing T for the trash folder and assuming that the name "docs" is free there. At present the call returns 87 and nothing moves. With the new lines, pair 0 moves "docs" to T/files/docs and stores that place. Pair 1 fails with ENOENT, and the search cuts "docs/a.txt" back to "docs" and finds the entry. It confirms that T/files/docs is a real folder and that T/files/docs/a.txt exists, and the pair counts as done. The batch returns 0. If "docs/ghost" was listed and never existed, the last check fails and the pair is reported as an error.

The search compares names as the caller spelled them. "./docs" and "docs/a.txt" do not match, so the second is reported as missing. That errs towards an extra message and not towards a false success, and a file selection will probably use one spelling throughout. The same name listed twice counts as done the second time, because the entry is found at once and its place in the trash exists.

When the trash holds a full copy but the original cannot be removed, I treat the pair as failed. A move across file systems warns in that situation and counts as done, because its target is complete. The purpose of a deletion, however, is that the name goes away, so a status of 0 would be wrong. The report gives the place of the copy in the trash as its target. The other failures have no target, so they pass an empty one; how the dialogs display that should be checked.

Tests should pin down that FO_DELETE with FOF_ALLOWUNDO and a null pTo removes the files from their place and leaves them in the trash, and that without the flag it returns ERROR_INVALID_PARAMETER and touches nothing. They should cover the folder with its own file in both orders, and a link to a folder listed with a file behind it, which must give an error while the real file stays. A missing source must be reported while the later ones are still deleted. Finally, a deletion must leave LastBatch unchanged, and a preview must leave the files alone. The existing tests for replacing cover the shared SendToTrash step.

@@ -1,4 +1,4 @@
-// SHFileOperationA: moves, never replacing a name without consent.
+// SHFileOperationA: moves, never replacing a name without consent, and deletions into the trash.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/files/Paths.h"
@@ -56,9 +57,10 @@
 
 constexpr const char* kFolderMissing = "The target folder does not exist.";
 
-// Carries out one plan, pair by pair. What must outlast a single pair lives here: the "to all"
-// answers, the folders declined and the first error. The plan, the interface and the folder
-// handles are held by reference and must outlive the Runner.
+// Carries out one plan, pair by pair (a deletion's pairs have a source only). What must outlast a
+// single pair lives here: the "to all" answers, the folders declined, the places of the files
+// deleted and the first error. The plan, the interface and the folder handles are held by
+// reference and must outlive the Runner.
 class Runner {
  public:
   Runner(const BatchPlan& plan, FileOperationUi& ui, JournalWriter* journal, FolderHandles& folders)
@@ -76,7 +78,10 @@
     for (std::size_t i = first; i < plan_.size(); ++i) {
       if (!todo.empty() && !todo[i]) continue;
       const std::string_view source = plan_.sources[i];
-      const Outcome outcome = Move(i, source, plan_.Target(i, scratch));
+      // A deletion has no target to compose: its plan holds neither targets nor a folder.
+      const Outcome outcome = plan_.operation == FO_DELETE
+                                  ? Delete(i, source)
+                                  : Move(i, source, plan_.Target(i, scratch));
       result.processed = i + 1;
       // Written once the pair is settled. If the process dies before this, the pair lies beyond
       // the processed mark, and FinishInterruptedBatch looks at the file system to decide whether
@@ -108,7 +113,64 @@
   // Only Cancelled ends the batch; after Skipped or Failed, Run goes on with the next pair.
   enum class Outcome { Done, Skipped, Failed, Cancelled };
 
-  // The one place that knows the operation: a copy would put its primitive here.
+  // Sends the file at path to the trash for pair i; returns 0 or an errno value. *original_left is
+  // set as trash::Commit sets it.
+  int SendToTrash(std::size_t i, std::string_view path, trash::Entry* entry, int* original_left) {
+    // Reserving first fixes the entry's name, so the journal can hold it before the file leaves
+    // its place. A crash between the two steps leaves a record without a file, which the undo
+    // recognises.
+    if (const int error = trash::Reserve(std::string(path), entry)) return error;
+    if (journal_) journal_->Trashed(i, *entry);
+    return trash::Commit(*entry, original_left);
+  }
+
+  // No question is asked: the trash remembers where the file was, and the user can take it back.
+  Outcome Delete(std::size_t i, std::string_view source) {
+    trash::Entry entry;
+    int original_left = 0;
+    const int error = SendToTrash(i, source, &entry, &original_left);
+    if (error == ENOENT && !Exists(source.data())) {
+      // A selection may hold a folder and also files in it: these are gone once the folder is.
+      if (WentWithFolder(source)) return Outcome::Done;
+      return Fail(i, source, {}, error);
+    }
+    if (error)
+      return Failed(i, source, {}, ErrorFromErrno(error),
+                    "The file cannot be moved to the trash: " + ErrorText(error));
+    // Unlike a move, whose target is then complete, a deletion is not done while the name stays.
+    if (original_left)
+      return Failed(i, source, entry.FilePath(), ErrorFromErrno(original_left),
+                    "The file was copied to the trash but cannot be removed: " +
+                        ErrorText(original_left));
+    trashed_.insert_or_assign(source, entry.FilePath());
+    return Outcome::Done;
+  }
+
+  // Whether source, now missing, is in the trash because this batch sent it or a folder above it
+  // there. Names are compared as the caller spelled them.
+  bool WentWithFolder(std::string_view source) const {
+    std::string_view path = source;
+    auto found = trashed_.find(path);
+    while (found == trashed_.end()) {
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string_view::npos || slash == 0) return false;
+      // "docs/../b.txt" does not lie in "docs".
+      if (path.substr(slash + 1) == "..") return false;
+      path = path.substr(0, slash);
+      found = trashed_.find(path);
+    }
+    // Follows the rest of the name inside the trash. Behind a link the file has not moved at all,
+    // so each folder on the way must be a real one.
+    std::string place = found->second;
+    for (const char c : source.substr(path.size())) {
+      struct stat st;
+      if (c == '/' && (lstat(place.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return false;
+      place.push_back(c);
+    }
+    return Exists(place.c_str());
+  }
+
+  // The one place that knows how a source gets to its target: a copy would put its primitive here.
   int Transfer(std::string_view source, std::string_view target) {
     int source_left = 0;
     const int error = MoveNoReplace(source.data(), target.data(), &source_left);
@@ -182,14 +244,7 @@
   Outcome Replace(std::size_t i, std::string_view source, std::string_view target) {
     trash::Entry entry;
     int original_left = 0;
-    // Reserving first fixes the entry's name, so the journal can hold it before the file leaves
-    // its place. A crash between the two steps leaves a record without a file, which the undo
-    // recognises.
-    int error = trash::Reserve(std::string(target), &entry);
-    if (!error) {
-      if (journal_) journal_->Trashed(i, entry);
-      error = trash::Commit(entry, &original_left);
-    }
+    int error = SendToTrash(i, target, &entry, &original_left);
     if (error)
       return Failed(i, source, target, ErrorFromErrno(error),
                     "The existing file cannot be moved to the trash: " + ErrorText(error));
@@ -318,6 +373,8 @@
   bool replace_all_ = false;
   bool make_all_ = false;
   std::vector<std::string> declined_;  // folders the user chose not to make
+  // Each source a deletion has sent to the trash (a view of the plan's text) -> its path there.
+  std::unordered_map<std::string_view, std::string> trashed_;
   int first_error_ = 0;
 };
 
@@ -345,6 +402,9 @@
   // An empty source list is a success with nothing to do, and is accepted before the targets are
   // looked at.
   if (plan->sources.empty()) return 0;
+  // A deletion has no targets, and whatever pTo holds is not read. BatchPlan::Target must not be
+  // called for such a plan.
+  if (operation.wFunc == FO_DELETE) return 0;
   std::vector<std::string_view> targets = ReadList(operation.pTo, plan->storage);
   const bool pairwise = operation.wFunc == FO_RENAME || (operation.fFlags & FOF_MULTIDESTFILES);
   if (operation.wFunc == FO_RENAME && plan->sources.size() != 1) return ERROR_INVALID_PARAMETER;
@@ -384,14 +444,21 @@
   // Cleared before the checks below, so a refused call leaves no stale results in the structure.
   operation->fAnyOperationsAborted = FALSE;
   operation->hNameMappings = nullptr;
-  // Copy and delete would share the plan, the journal and the runner; only moves exist so far.
-  if (operation->wFunc != FO_MOVE && operation->wFunc != FO_RENAME) return ERROR_INVALID_PARAMETER;
+  // A deletion goes to the trash, which is what FOF_ALLOWUNDO asks for. Without the flag it would
+  // be final, and the interface has no question to ask before that: it is refused. A copy would
+  // share the plan, the journal and the runner, but does not exist so far.
+  const bool deletes = operation->wFunc == FO_DELETE && (operation->fFlags & FOF_ALLOWUNDO);
+  if (!deletes && operation->wFunc != FO_MOVE && operation->wFunc != FO_RENAME)
+    return ERROR_INVALID_PARAMETER;
   BatchPlan plan;
   if (const int error = ParsePlan(*operation, &plan)) return error;
   if (plan.size() == 0) return 0;
   // With a sink set, the pairs are only listed: no file moves, no journal is written and no
   // question is asked.
   if (shell::preview) {
+    // The sink takes a source and a target, and the trash names the target only when the file goes
+    // there. A deletion therefore lists nothing.
+    if (deletes) return 0;
     std::string scratch;
     for (std::size_t i = 0; i < plan.size(); ++i)
       shell::preview->Move(plan.sources[i], plan.Target(i, scratch));
@@ -404,7 +471,9 @@
   // The journal reads its files' identities in the folders that the moves then use.
   FolderHandles folders;
   std::unique_ptr<JournalWriter> journal;
-  if (plan.flags & FOF_ALLOWUNDO) {
+  // The journal's undo moves files from their targets back to their sources. A deletion has no
+  // targets, and the trash itself records where each file was, so it writes no journal.
+  if (!deletes && (plan.flags & FOF_ALLOWUNDO)) {
     if (const int error = JournalWriter::Create(plan, &journal, &folders)) {
       // Asked for undo, the batch does not start without its journal.
       if (!(plan.flags & FOF_NOERRORUI))
